The progesterone chart treats the start of heat as its left edge. When the mean mating date, or one of the drawn tests, falls before the recorded start, its mark lands left of the origin. The x range still begins at -20, and no axis or tick runs there, so the mark is cut off or floats with nothing to read it against.

Extend the x range and the x axis back to the earliest day shown. Tick the days before the start, at most 38 of them, with labels such as "J-5". Charts with nothing before the start must stay as they are.

The mating day is computed as `dateMoyenneSaillies - debutChaleur`, and nothing stops that difference from being negative. A heat is often noticed a few days late, so a mating or a first test dated before the recorded start is ordinary data. The line is then placed at `m * s`, which is left of the origin. The x range, however, is always `{-20, droite}`, so only the right side ever moves.

The comment at the top of the file says that the x and y ranges grow to hold what is shown. For the x range that holds on the right only. `droite` is widened by the mating line, while the left bound is a literal that nothing touches. The comment describes the right intention, so I bring the code up to it.

Take a heat starting on 5000 with tests of 9.00 on day 2 and 10.00 on day 6, and a mean mating date of 4994. The scale is 10, so `m` is -6 and the line stands at -60. The slope is 0.25 per day, and twelve days back from 10.00 gives an estimate of 7.00. The header places the estimate's marker at -62 and its text at -55. Today the range starts at -20, so the line, the marker and the start of the text are all outside it.

With the new code the same input gives a first day of -6. The x range starts at -80, the x axis runs from -70 to 390, and six more ticks stand at -10 down to -60. The one at -50 is long and reads "J-5". The line, the marker and the text keep their positions, because neither the origin nor the scale moves.

The tests have the same problem. With tests on days -3 and 4 and no mating, the header's rule of day × scale − 1 puts the first marker at -31, outside a range that starts at -20. Afterwards the range starts at -50 and the axis at -40, with three ticks before the origin. The remedy therefore has to look at the drawn tests as well as the mating day.

The smallest fix would be a `gauche` variable lowered next to each place that raises `droite`. That would bring the marks into view, but they would stand beyond the end of the axis, over a blank strip with no day ticks. The user reads the day from those ticks, so I want the range, the axis and the ticks to agree. I derive all three from one number, the earliest day shown, which `premierJour` returns and which is 0 when nothing precedes the start.

Shifting the origin so that the earliest day becomes zero is another possibility. I reject it because the header promises positions measured from the heat's start and labels of the form "J+5". A shift would move every marker and line and break what callers and tests rely on. Growing to the left leaves all existing coordinates alone.

I also leave the scale as it is. It depends on the latest test, and the header documents it as 10 up to 38 days. Including the earlier days in it would change `echelle` and compress the part of the curve that matters most. A chart with earlier days simply spans more units, and since `ChartView` makes its axes span the description's units, the drawing should scale to fit. It already has to cope with this on the right, where a late mating pushes `droite` out.

The order of the items needs care. The header fixes the indices of the segments, with 9 and 10 being the axes, so `tracerAxes` is called exactly where the axes are pushed now. The ticks move into the same function, which is harmless because they live in vectors of their own. The days before the start are appended after days 1 to 38, so day n keeps index n - 1 in `xTicks`.

The axis now needs the mating day before the mating section runs. I therefore set `c.jourSaillie` just ahead of the axes, under the same `dateMoyenneSaillies > 0` condition, and let the later block test the optional. The value is the same as before, and it stays empty when no mating is known.

A mistyped date can lie months before the start. On the right, the range already follows such a date however far it goes, and I accept the same behaviour on the left. The ticks are different, since one per day could mean hundreds, so they stop 38 days before the start, matching the 38 after it. For a mating 50 days early at scale 10, the axis starts at -510 and the range at -520, but only 38 ticks precede the origin.

Only drawn tests may move the left edge. The header limits the markers to the first ten tests, so an eleventh test dated before the start must not open an empty strip for something that is not displayed. That is why `premierJour` takes `dessines` rather than going through the whole list. `longTick` needs no change, because -5 % 5 is 0 in C++ and its other ranges contain only positive days.

With nothing before the start, `premier` is 0, and the results reduce to the present ones. The range starts at 0 - 20, the axis at 0, and the loop over earlier days does not run. A test on day 0 or a mating on the first day is in this group. A single day before the start does change the picture: at scale 10 the range goes to -30 and the axis starts at -20, even though such a mark already falls inside the present margin. I prefer that to a special case, since that day deserves its tick too.

A test should pin the mating example, checking the range, the ends of segment 9, a count of 44 x ticks, and the "J-5" label at index 42. A second should cover a drawn test before the start without any mating, and a third the limit of 38 earlier ticks. An eleventh test with a negative day should leave the range at -20. Finally, a chart with only later days should still have 38 x ticks and an axis that starts at the origin.

@@ -4,7 +4,9 @@
  * twice the rate in ng/ml. Tests become red markers joined by segments. When a mean mating date is
  * given, a vertical line marks that day, with the rate extrapolated from the last two tests. Every
  * marker, segment, line and text slot is pushed even when hidden, and the x and y ranges grow to
- * hold what is shown.
+ * hold what is shown. When a drawn test or the mean mating day falls before the start of heat, the
+ * x axis, its ticks and the x range extend to the left of the origin to reach it; the origin and the
+ * scale stay the same.
  */
 #include "kennel/reproduction/courbe_progesterone.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kLargeur = 380;  // the plot's width in units: 38 days
+constexpr int kJours = 38;     // days ticked after the start of heat, and at most before it
+constexpr int kLargeur = 380;  // the plot's width in units after the start of heat: 38 days
+constexpr int kDebordAxe = 10; // units the x axis runs past the width, or past an earlier day
+constexpr int kMarge = 20;     // units the x range leaves on either side
 constexpr int kParNgMl = 2;    // units per ng/ml
 // A rate has five digits, two of them decimals; an estimate that does not fit is dropped.
 constexpr rt::DecimalField kTaux = rt::DecimalField::ofDigits(5, 2);
@@ -59,6 +64,47 @@
     if (!range)
         return std::nullopt;
     return *range;
+}
+
+// The x tick of one day, before or after the start of heat. Every fifth day is labelled, for
+// example "J+5" or "J-5".
+rt::chart::Tick graduationJour(int jour, int s)
+{
+    QString label;
+    if (jour % 5 == 0) // a negative day brings its own sign
+        label = jour > 0 ? QStringLiteral("J+%1").arg(jour) : QStringLiteral("J%1").arg(jour);
+    return {double(jour * s), -2, longTick(jour) ? 8.0 : 5.0, label, true};
+}
+
+// The earliest day the chart shows, 0 when nothing falls before the start of heat. Only the first
+// `dessines` tests count: the others have no marker.
+int premierJour(const std::vector<TestProgesterone> &tests, int dessines, const std::optional<int> &jourSaillie)
+{
+    int premier = std::min(0, jourSaillie.value_or(0));
+    for (int k = 0; k < dessines; ++k)
+        premier = std::min(premier, tests[size_t(k)].jour);
+    return premier;
+}
+
+// The ticks of both axes, then the axes themselves as two segments. The x axis starts at the
+// origin, or a little before the earliest day when that day is negative.
+void tracerAxes(rt::chart::Description &d, int premier, int s)
+{
+    for (int jour = 1; jour <= kJours; ++jour)
+        d.xTicks.push_back(graduationJour(jour, s));
+    // The days before the start come after the others, so that day n keeps index n - 1. They stop
+    // at kJours: a mistyped date must not fill the axis with ticks.
+    const int dernier = std::max(premier, -kJours);
+    for (int jour = -1; jour >= dernier; --jour)
+        d.xTicks.push_back(graduationJour(jour, s));
+    // Each step of ten units is 5 ng/ml, since rates are drawn at twice their value. Every second
+    // tick is labelled, for example "10" at 20.
+    for (int k = 1; k <= 8; ++k)
+        d.yTicks.push_back({double(10 * k), 1, 5, k % 2 == 0 ? QString::number(5 * k) : QString(), true});
+
+    const int gauche = premier < 0 ? premier * s - kDebordAxe : 0;
+    d.segments.push_back({QPointF(gauche, 0), QPointF(kLargeur + kDebordAxe, 0), Qt::black, true});
+    d.segments.push_back({QPointF(0, 0), QPointF(0, 85), Qt::black, true});
 }
 
 } // namespace
@@ -84,17 +130,9 @@
     c.echelle = echelleCourbe(plusGrand);
     const int s = c.echelle;
     rt::chart::Description &d = c.description;
-    // Starting bounds in units, widened by whatever is drawn beyond them.
-    double haut = 95, droite = kLargeur + 20, bas = -22;
-
-    for (int jour = 1; jour <= 38; ++jour) {
-        const QString label = jour % 5 == 0 ? QStringLiteral("J+%1").arg(jour) : QString();
-        d.xTicks.push_back({double(jour * s), -2, longTick(jour) ? 8.0 : 5.0, label, true});
-    }
-    // Each step of ten units is 5 ng/ml, since rates are drawn at twice their value. Every second
-    // tick is labelled, for example "10" at 20.
-    for (int k = 1; k <= 8; ++k)
-        d.yTicks.push_back({double(10 * k), 1, 5, k % 2 == 0 ? QString::number(5 * k) : QString(), true});
+    // Starting bounds in units, widened by whatever is drawn beyond them. The left bound is not
+    // among them: it follows from the earliest day shown.
+    double haut = 95, droite = kLargeur + kMarge, bas = -22;
 
     // The tests: the first ten drawn, joined in reading order.
     const int n = int(tests.size());
@@ -126,9 +164,12 @@
         }
         d.segments.push_back(seg);
     }
-    // The axes.
-    d.segments.push_back({QPointF(0, 0), QPointF(kLargeur + 10, 0), Qt::black, true});
-    d.segments.push_back({QPointF(0, 0), QPointF(0, 85), Qt::black, true});
+    // The axes and their ticks. The x axis reaches back to the earliest day shown, which may be the
+    // mating day, so that day is settled first.
+    if (dateMoyenneSaillies > 0)
+        c.jourSaillie = int(dateMoyenneSaillies - debutChaleur);
+    const int premier = premierJour(tests, dessines, c.jourSaillie);
+    tracerAxes(d, premier, s);
 
     // The mating day and the rate expected that day.
     rt::chart::Marker estime;
@@ -139,9 +180,8 @@
     ligne.shown = false;
     rt::chart::Text texte;
     texte.shown = false;
-    if (dateMoyenneSaillies > 0) {
-        const int m = int(dateMoyenneSaillies - debutChaleur);
-        c.jourSaillie = m;
+    if (c.jourSaillie) {
+        const int m = *c.jourSaillie;
         ligne = {double(m * s), 80, -10, QColor(0, 0, 255), true};
         // The right edge leaves 60 units past the mating line for the estimate's text.
         droite = std::max(droite, double(m * s + 60));
@@ -164,7 +204,8 @@
     d.markers.push_back(estime);
     d.lines.push_back(ligne);
     d.texts.push_back(texte);
-    d.x = {-20, droite};
+    // The earliest day is 0 or negative, so the range starts at -kMarge or further left.
+    d.x = {double(premier * s - kMarge), droite};
     d.y = {bas, haut};
     return c;
 }
